The cover cache is limited only by its number of files. A picture taken from a tag may be up to 16 MiB, so 64 cached covers can occupy 1 GiB of the user's cache folder, which is far too much for thumbnails of music.

Give the cache a limit of 128 MiB in total beside the existing limit of 64 covers. When a new cover is about to be stored, the oldest cached covers should go until those left and the new one fit both limits. Collections of ordinary covers, up to 2 MiB each, should keep as many as they do today.

When the tags carry a picture whose file is not in the cache folder, CoverFileFor calls MakeRoomInCache and then hands the picture to WriteCacheFileInBackground. MakeRoomInCache collects the modification time and name of each file whose name starts with "cover-", and returns at once if there are fewer than kMaxCachedCovers. Otherwise it sorts the pairs and unlinks from the oldest until 63 remain. The size of a file plays no part, although fstatat has already put it into info.st_size.

That makes the real disk limit the count multiplied by the largest picture. kMaxCachedCovers is 64 and kMaxPictureBytes is 16 MiB, so the folder may reach 1 GiB without any rule being broken. Nobody needs a hostile file for this: a library with large scans embedded as PNG gets a good part of the way there by itself. The player writes these files without asking, so it should bound what they cost.

Lowering kMaxCachedCovers would be the simplest answer, but it is the wrong one. A count small enough to bound the large scans would also throw away ordinary covers of a few hundred KiB, which take hardly any space. The constant also belongs to the header, and other code may rest on it. Refusing to cache large pictures is no better, because CoverFileFor returns the cache path as the file of the cover, and a picture that is never stored would leave that path pointing at nothing. A second limit on the total bytes handles both kinds of library.

I set that limit to eight times kMaxPictureBytes, which is 128 MiB. Eight of the largest pictures fit, and so do 64 covers of 2 MiB each, because 64 times 2 MiB is exactly 128 MiB and the comparison allows equality. Tying the value to kMaxPictureBytes also guarantees that a single picture from ReadTrackTags fits into an otherwise empty cache. The constant stays in the unnamed namespace, since only the removal of old covers needs it.

The byte limit has to include the cover that is about to be written, so MakeRoomInCache needs its size. The call site already has it as tags.picture.size(), and the file will hold those same bytes. With the size passed in, one test covers both limits: the count must be below kMaxCachedCovers, and the bytes present plus the new bytes must not exceed kMaxCachedCoverBytes. I use this test both for the early return and as the stopping condition of the removal loop, so the two cannot drift apart.

A pair no longer holds what is needed, so a small struct takes its place with the time, the name and the size. I move the reading of the folder into its own function, which leaves MakeRoomInCache with the decision about what goes. The order must stay as it is, by time and then by name, and comparing with std::tie over those two fields gives exactly what the pairs gave. The size must stay out of the comparison, because otherwise large covers could be treated as older than they are.

Take a folder with 40 covers of 10 MiB each and a new cover of 10 MiB. Under the present lines 40 is less than 64, so nothing is removed and the folder grows from 400 MiB to 410 MiB. Under the new lines the old covers may take at most 118 MiB, so the 29 oldest go and 11 remain with 110 MiB. With the new cover the folder holds 12 files and 120 MiB.

Now take 64 covers of 300 KiB and a new one of the same size. Today the oldest is removed, leaving 63, and the new one makes 64. The new rule gives the same result, because the total is below 20 MiB and only the count matters. With 70 such covers, seven go in both versions. With 64 covers of 2 MiB, one removal leaves 126 MiB, and the new cover brings the total to exactly 128 MiB.

A failed unlinkat needs some thought. The present loop ignores the result, and each attempt counts towards the number to remove. I keep that for the count, so a directory that happens to be named "cover-old" does not cost an extra cover. For bytes I subtract the size only when the file is really gone, since a file that stays still occupies the disk. ENOENT counts as gone, because a second running player may have removed the same file first. This is why errno comes into play. If the bytes do not fit and nothing in the folder can be removed, the loop simply runs to its end.

Two existing properties carry over. The scan still stops once it has more than four times kMaxCachedCovers entries, so in a folder that crowded both limits apply to the entries read up to then. Covers waiting for the background writer are not in the folder yet, and kMaxWaitingCacheFiles lets four of them wait. Several quick track changes can therefore exceed either limit for a while, until the next cover missing from the cache triggers another pass. Adding waiting files to the total would need knowledge of the writer's queue, and I do not think that short excess justifies it.

A cover already in the cache still costs nothing extra, because the whole pass happens only when IsRegularFile says that the path is missing. It also means that a cache already above 128 MiB shrinks when the next new cover is stored, not at startup. That seems right to me, as it needs no separate cleanup. Callers keep the same functions and get the same returned path. What they can notice is that older covers may disappear while the folder holds fewer than 64.

Tests should fill a temporary folder with sparse files named like covers, with set sizes and modification times, and then ask for a small new picture. Nine files of 16 MiB should shrink to the seven newest, since eight of them already fill 128 MiB and leave no byte for the new picture. Another case should keep 63 small files untouched, and one should check that a large file with another name is neither counted nor removed. The case of the exact limit deserves its own check, because an off-by-one there would cost a 2 MiB library one cover.

@@ -1,7 +1,8 @@
 /*
  * Finds the file of a track's cover. A picture from the tags is named by a 64-bit hash of its
  * bytes inside the cache folder; when no such file exists, the oldest cached covers are removed
- * and the bytes go to the background writer. Without a picture or a cache folder, fixed cover
+ * until the new one fits both limits of the cache, its number of covers and its total bytes, and
+ * the picture goes to the background writer. Without a picture or a cache folder, fixed cover
  * names are probed beside the track.
  */
 #include "cover_art.h"
@@ -12,17 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "background_writer.h"
 
 namespace {
+
+// The covers of the cache together take at most this many bytes (128 MiB). By their number alone,
+// kMaxCachedCovers pictures of kMaxPictureBytes each would fill 1 GiB; kMaxCachedCovers covers of
+// up to 2 MiB each still fit.
+constexpr std::uint64_t kMaxCachedCoverBytes = 8 * kMaxPictureBytes;
 
 bool IsRegularFile(const std::string &path) {
     struct stat info {};
@@ -51,27 +58,57 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// Removes the oldest covers so that one more keeps the cache within kMaxCachedCovers.
-void MakeRoomInCache(const std::string &folder) {
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return;
-    std::vector<std::pair<std::int64_t, std::string>> covers;  // modification time, name
-    while (const dirent *entry = readdir(dir.get())) {
+// A file of the cache folder that counts against the limits.
+struct CachedCover {
+    std::int64_t modified;  // st_mtime, in seconds
+    std::string name;
+    std::uint64_t bytes;
+};
+
+// The covers in the folder open as dir, in the order readdir gives them.
+std::vector<CachedCover> ListCachedCovers(DIR *dir) {
+    std::vector<CachedCover> covers;
+    while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Only files named "cover-..." are counted; other files in the folder are left alone.
         if (name.rfind("cover-", 0) != 0) continue;
         struct stat info {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        covers.emplace_back(static_cast<std::int64_t>(info.st_mtime), name);
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        covers.push_back({static_cast<std::int64_t>(info.st_mtime), name,
+                          static_cast<std::uint64_t>(info.st_size)});
         if (covers.size() > 4 * kMaxCachedCovers) break;  // a folder not only ours
     }
-    // With 64 covers one is removed and with 70 seven are, leaving 63 so the new one makes 64;
-    // below 64 nothing goes.
-    if (covers.size() < kMaxCachedCovers) return;
-    // Pairs sort by modification time first, then by name, so the oldest come first.
-    std::sort(covers.begin(), covers.end());
-    for (std::size_t i = 0; i + kMaxCachedCovers <= covers.size(); ++i)
-        unlinkat(dirfd(dir.get()), covers[i].second.c_str(), 0);
+    return covers;
+}
+
+// Whether a cover of newBytes fits beside count covers that take bytes together.
+bool HasRoomFor(std::uint64_t newBytes, std::size_t count, std::uint64_t bytes) {
+    return count < kMaxCachedCovers && bytes + newBytes <= kMaxCachedCoverBytes;
+}
+
+// Removes the oldest covers so that one more, of newBytes, keeps the cache within
+// kMaxCachedCovers and kMaxCachedCoverBytes.
+void MakeRoomInCache(const std::string &folder, std::uint64_t newBytes) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return;
+    std::vector<CachedCover> covers = ListCachedCovers(dir.get());
+    std::size_t count = covers.size();
+    std::uint64_t bytes = 0;
+    for (const CachedCover &cover : covers) bytes += cover.bytes;
+    if (HasRoomFor(newBytes, count, bytes)) return;
+    // By modification time first, then by name, so the oldest come first.
+    std::sort(covers.begin(), covers.end(), [](const CachedCover &a, const CachedCover &b) {
+        return std::tie(a.modified, a.name) < std::tie(b.modified, b.name);
+    });
+    // Of small covers, one of 64 is removed and seven of 70, leaving 63 so the new one makes 64;
+    // large ones go until the bytes fit too.
+    for (const CachedCover &cover : covers) {
+        if (HasRoomFor(newBytes, count, bytes)) break;
+        --count;
+        // A file that could not be removed still takes its bytes; one already gone does not.
+        if (unlinkat(dirfd(dir.get()), cover.name.c_str(), 0) == 0 || errno == ENOENT)
+            bytes -= cover.bytes;
+    }
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
         // The same path is returned whether the file existed or was just handed over, e.g.
         // fingerprint 255 with "jpg" gives cover-00000000000000ff.jpg.
         if (!IsRegularFile(path)) {
-            MakeRoomInCache(cacheFolder);
+            MakeRoomInCache(cacheFolder, tags.picture.size());
             WriteCacheFileInBackground(path, tags.picture);
         }
         return path;
